The WakeNotices tests say that a request is settled exactly once, but most of them look at a request only right after its first reply. A second reply that comes with a later resume or a later request goes unnoticed. Two tests also let requests die at the end of a loop pass, so a late reply would write into a destroyed object instead of failing a check. The tests should catch such late or repeated replies as ordinary failures, including when two windows ask again over several resumes. WakeNotices itself stays as it is.

The contract these tests guard is that each request to WakeNotices gets one reply and no more. `answered` and `refused` express that by demanding `settled.size() == 1`, and the comment above them promises that a repeated reply fails like a wrong value. That promise only holds at the moment of the call. If the second reply comes afterwards and nobody asks again, the test passes.

Most tests here ask once and move on. In the test for current and stale counts, the last resume is followed only by a check of `current`. Nothing after that resume looks at `first`, `second` or the stale requests, although a second reply to any of them would arrive at exactly that point. The test where a page asks again from its answer has the same shape: after the second resume it checks `second` and ends.

The second problem is lifetime. `into` returns a lambda that captures the `Request` by reference, and its comment says the request must outlive every possible call of the reply. The loop over the known counts 0 and 7 declares `Request stale` inside the body, so each one is destroyed at the end of its pass. The loop over the malformed arguments does the same with `request`. While WakeNotices behaves, the reply is already used up by then. These tests exist for the case where it does not behave.

Take the stale count 0 from window `main` while the current count is 1, and suppose a faulty `wait` holds the request instead of answering it. Under the present lines, `EXPECT_TRUE(stale.answered(wakes(1)))` fails without stopping the test, and `stale` is destroyed. The next pass sends count 7 from the same window, which displaces the held request and calls its reply. That reply does a `push_back` on a destroyed vector, which is undefined behaviour. A clear failure can turn into a crash, or into corruption that shows up somewhere else.

With the new lines, both stale requests sit in a vector that lives to the end of the test. The same fault makes the same check fail, the displacement then writes an error into a live `Request`, and the test runs on to report its remaining checks. A subtler fault, where `wait` answers at once and also keeps the request, is caught too. `held()` is then not 0 after the loop, and the stale request with count 0 ends up with two settlements, so its final check fails.

The second example is in the test without a source. Suppose `sourceMissing` refuses the early request but forgets to drop it. Under the present lines the test ends after checking `later`, with no resume to expose the leftover, so it passes. Under the new lines a `machineWoke` follows, `early` receives `{"wakes": 1}` on top of its refusal, its `settled` has size 2, and `early.refused(...)` is false. I do not check there whether a request made after that resume is held or refused, because that is a separate question.

I considered letting the reply share ownership of the record, for example through a `shared_ptr` captured by value. That would make late writes safe everywhere, but it would hide them just as well: a reply to a request that has gone out of scope would land in a record nobody reads. It would also change how `settled` is reached throughout the tests. Keeping the requests alive and asking again solves the memory problem and the missed check together, so I keep the reference and state the rule in the comment.

Another option is to check the count in the destructor of `Request`. I decide against it because some requests are rightly still held when their test ends, so the destructor could not tell a fault from a normal ending without an extra flag. An explicit check after the last event is longer but says what is expected where it is expected.

For the loops I use `std::vector<Request>` constructed at its final size. The size matters: a vector that grows moves its elements, and the references inside the replies would dangle again. Sizing it from the known counts in one test, and from `std::size(cases)` in the other, means no element ever moves after its reply has been handed out. In the malformed-arguments loop I bind `args` and `request` as references to the current elements, so the assertions below them keep their wording and their failure output.

The malformed-arguments test also gains an ending. Its request with `0.0` is currently checked only for being held. A resume now follows, which must answer it with count 1, and that shows the fractional zero is held as an ordinary request. The same resume must leave every malformed request at one settlement. Checking the size is enough there, because the loop has already examined `settled[0]` and the reply only ever appends.

The reload test already checks that the displaced pages show only their refusal after the first resume. What it lacks is a look at the last page after it has been answered. A second resume now runs with nobody waiting, and each page must still have a single settlement. The test where a resume comes before the listener has spoken gets a similar continuation: the request held with count 1 is answered with 2, and the earlier one keeps its answer of 1.

In the test where the page asks again from inside its own reply, I add a third resume. The second resume is the one that answers `second`, so `first` has to be checked again after it, and `held()` has to be 0 because neither page asked once more. The third resume then has no one to answer, and both records must stay at one entry. This matters because the reply calls back into `wait` while `machineWoke` is delivering, which is probably the easiest place for an entry to be left behind or delivered twice.

These continuations mostly follow a single window or a single round, so I also want one test of the steady state. Two windows, `main` and `other`, each ask with the current count, a resume comes, and they ask again, for four rounds. Two requests must be held before each resume. All answers are checked only after the last one, so the request sent with count 0 must still hold only the answer 1, and the one sent with count 3 only the answer 4. A reply repeated in any later round shows up as a wrong size.

None of this asks WakeNotices for anything new. Its header says that every held request is answered at a resume and that a window holds at most one request, and the added expectations follow from that together with the exactly-once rule. The existing checks all stay, and the new ones come after them or beside them. The implementation probably empties its list of held requests before it calls any reply, in which case the new checks pass as they stand, but running the suite still has to confirm that.

@@ -22,7 +22,8 @@
     std::vector<Result<json>> settled;
 
     // Demands exactly one settlement, so a missing or repeated reply fails like a wrong value. The
-    // size and ok checks come first because settled[0] and value() depend on them.
+    // size and ok checks come first because settled[0] and value() depend on them. Only the
+    // settlements so far are seen: to catch a repeated reply, ask again after the last event.
     bool answered(const json& value) const {
         return settled.size() == 1 && settled[0].ok() && settled[0].value() == value;
     }
@@ -31,8 +32,9 @@
     }
 };
 
-// The reply keeps a reference, so the request must stay alive for as long as the reply can still
-// be called.
+// The reply keeps a reference, so the request must stay alive, and in its place, for as long as
+// the reply can still be called. A faulty holder may call it late, even after it was settled, so
+// a request made in a loop has to outlive the loop.
 ReplyFn into(Request& request) {
     return [&request](Result<json> result) { request.settled.push_back(std::move(result)); };
 }
@@ -54,16 +56,25 @@
     EXPECT_EQ(notices.held(), 0u);
 
     // A page that missed a resume, or counts from another run, hears the count at once.
-    for (const std::uint64_t known : {0, 7}) {
-        Request stale;
-        notices.wait(wakes(known), "main", into(stale));
-        EXPECT_TRUE(stale.answered(wakes(1))) << known;
-    }
+    const std::vector<std::uint64_t> known = {0, 7};
+    std::vector<Request> stale(known.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        notices.wait(wakes(known[i]), "main", into(stale[i]));
+        EXPECT_TRUE(stale[i].answered(wakes(1))) << known[i];
+    }
+    EXPECT_EQ(notices.held(), 0u);
     Request current;
     notices.wait(wakes(1), "main", into(current));
     EXPECT_TRUE(current.settled.empty());
     notices.machineWoke();
     EXPECT_TRUE(current.answered(wakes(2)));
+
+    // The second resume was for the current request alone; the others keep their one answer.
+    EXPECT_TRUE(first.answered(wakes(1)));
+    EXPECT_TRUE(second.answered(wakes(1)));
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        EXPECT_TRUE(stale[i].answered(wakes(1))) << known[i];
+    }
 }
 
 TEST(WakeNoticesTest, APageThatAsksAgainFromItsAnswerIsHeldForTheNextResume) {
@@ -81,6 +92,13 @@
     EXPECT_TRUE(second.settled.empty());
     notices.machineWoke();
     EXPECT_TRUE(second.answered(wakes(2)));
+    EXPECT_TRUE(first.answered(wakes(1)));
+
+    // Neither request was followed by another, so a third resume has nobody to answer.
+    EXPECT_EQ(notices.held(), 0u);
+    notices.machineWoke();
+    EXPECT_TRUE(first.answered(wakes(1)));
+    EXPECT_TRUE(second.answered(wakes(2)));
 }
 
 TEST(WakeNoticesTest, WithoutASourceEveryRequestHearsThatNoticesAreUnavailable) {
@@ -96,6 +114,11 @@
     // ever settle the request.
     Request later;
     notices.wait(wakes(0), "main", into(later));
+    EXPECT_TRUE(later.refused("wake notices are unavailable"));
+
+    // Both have had their reply, so a resume that comes all the same adds nothing to either.
+    notices.machineWoke();
+    EXPECT_TRUE(early.refused("wake notices are unavailable"));
     EXPECT_TRUE(later.refused("wake notices are unavailable"));
 }
 
@@ -114,8 +137,11 @@
                           json{{"wake", 0}}};
     WakeNotices notices;
     notices.sourceReady();
-    for (const json& args : cases) {
-        Request request;
+    // Sized once, because the replies keep references to the elements.
+    std::vector<Request> requests(std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const json& args = cases[i];
+        Request& request = requests[i];
         notices.wait(args, "main", into(request));
         ASSERT_EQ(request.settled.size(), 1u) << args;
         ASSERT_FALSE(request.settled[0].ok()) << args;
@@ -128,6 +154,13 @@
     // 0.0 equals the current count of 0, so the request is held, and the extra key is ignored.
     notices.wait(json::parse(R"({"wakes": 0.0, "extra": 1})"), "main", into(whole));
     EXPECT_TRUE(whole.settled.empty());
+
+    // The resume answers the whole count and leaves the refused requests with their one reply.
+    notices.machineWoke();
+    EXPECT_TRUE(whole.answered(wakes(1)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].settled.size(), 1u) << cases[i];
+    }
 }
 
 TEST(WakeNoticesTest, APageThatIsGoneHoldsNoReplyAndNeverSettlesItsSuccessors) {
@@ -151,6 +184,12 @@
             << i;
     }
     EXPECT_TRUE(pages.back()->answered(wakes(1)));
+
+    // Nobody waits any more, so another resume reaches none of the pages, not even the last.
+    notices.machineWoke();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->settled.size(), 1u) << i;
+    }
 }
 
 TEST(WakeNoticesTest, AResumeProvesASourceEvenBeforeTheListenerSaidSo) {
@@ -164,6 +203,29 @@
     Request next;
     notices.wait(wakes(1), "main", into(next));
     EXPECT_TRUE(next.settled.empty());
+
+    notices.machineWoke();
+    EXPECT_TRUE(next.answered(wakes(2)));
+    EXPECT_TRUE(request.answered(wakes(1)));
+}
+
+TEST(WakeNoticesTest, EachResumeAnswersOnlyTheRequestsHeldSinceTheOneBefore) {
+    WakeNotices notices;
+    notices.sourceReady();
+    // Two windows ask again after every resume, each time with the count they last heard.
+    std::vector<Request> mains(4), others(4);
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        notices.wait(wakes(i), "main", into(mains[i]));
+        notices.wait(wakes(i), "other", into(others[i]));
+        EXPECT_EQ(notices.held(), 2u) << i;
+        notices.machineWoke();
+    }
+    EXPECT_EQ(notices.held(), 0u);
+    // Checked only now, so that a reply repeated by any later resume is counted as well.
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        EXPECT_TRUE(mains[i].answered(wakes(i + 1))) << i;
+        EXPECT_TRUE(others[i].answered(wakes(i + 1))) << i;
+    }
 }
 
 }  // namespace
